The cache entry tests only ever read a key from a regular file named "entry". A browser cache folder can also hold a symbolic link, a sub-folder or a FIFO, and a name can be gone by the time it is opened. For both the Firefox and the Chromium format, the tests should show that such names give no key, even when the link points at a well-formed entry. They should also show that a plain copy of that entry under another name still gives its key. Otherwise a change in how entry files are opened could go unnoticed here.

The fixture has two helpers, FirefoxKeyOf and ChromiumKeyOf. Each one writes the given bytes, opens the temporary folder through FolderHandle::OpenPath, constructs a ChildFile for the name "entry" and passes it to FirefoxEntryKey or ChromiumEntryKey. The name is fixed inside both helpers and the write always comes first, so a test that uses them can vary the content of the file but not what kind of thing the name refers to.

That leaves out part of what the key functions are given. ChildFile promises to open a regular file without following a link and without waiting on a FIFO or a device. FirefoxEntryKey and ChromiumEntryKey take a ChildFile whether or not it is open, and both promise the key or an empty result. The combination of the two promises is what matters to code that asks for a key: a name that can't be opened as a regular file must come out as no key. The fixture can't express that today, because it has no way to ask for any name but the one it has just written.

The smallest useful extension is to separate writing from reading. I add FirefoxKeyAt and ChromiumKeyAt, which take a name in the temporary folder and contain the open-and-read lines that now sit in the KeyOf helpers. FirefoxKeyOf and ChromiumKeyOf then write the bytes and return the result of the matching KeyAt helper for "entry". Their signatures stay the same and they do the same work in the same order, so a test that already calls them gets what it gets today.

I could instead construct a FolderHandle and a ChildFile directly in the new tests. That would repeat the opening lines in two more places and would need access to dir_, which is private to the fixture. A default argument for the name on the KeyOf helpers is also possible, but those helpers write first, and writing to a name that is a link or a FIFO is exactly what these tests must avoid. Reading without writing is a separate operation, so it gets separate helpers.

The names themselves come from one setup helper, AddNamesBesideEntry, because both formats need the same folder. It makes a copy of "entry", a symbolic link to it, a folder and a FIFO. The assertions in it return only from the helper, as with Write, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails. Without that, a FIFO that could not be created would look like a missing name, and its case would pass without testing anything. The names that must give no key are in kNoRegularFile, which also holds "missing", a name that the setup never creates.

The link is the sharpest case. With the default Firefox entry written, FirefoxKeyOf returns entry.key both now and afterwards. FirefoxKeyAt("link") must return an empty QByteArray, although the link points at those same valid bytes. If ChildFile followed the link, the result would be entry.key and the expectation would fail. This is why the link points at a well-formed entry: a link to a broken file would give no key either way and would prove nothing.

The copy is the control for the other direction. FirefoxKeyAt("copy") must return entry.key, since the copy is a regular file with the same bytes. Without this check, a helper that opened the wrong folder, or that failed for every name except "entry", would also satisfy the empty results. With it, an empty result for "link" comes from what the name is and not from how it is spelled. The Chromium test makes the same pair of checks against the default ChromiumEntry.

The FIFO case fails in a different way from the rest. If opening it ever waited for a writer, the test would hang and not report a failed expectation, because nothing in the test opens the other end. I accept that, since a hang in this test still points at the cause, and a timeout or a helper thread would be too much machinery for a fixture of this size. The folder and the missing name are weaker checks, because reading bytes from them would probably fail anyway, but they cost one string each, plus one mkdir call for the folder, and complete the set.

I expect these checks to pass with the program as it stands. ChildFile starts with a descriptor of -1 and a size of 0, and its ReadAt answers false when the file doesn't hold the requested bytes. A name that isn't opened therefore most likely looks to the key functions like the "empty file" case, which already has to give no key in both formats. The names are streamed into the expectations, so a failure says which kind of name is responsible.

The setup needs QDir, QFile and mkfifo, so I include their headers directly, even though folder_handle.h already brings in sys/stat.h. The comment at the top of the file and the one above EntryFiles also have to change. The first lists what the tests cover, and the second says that each helper writes the file, which is no longer true once the KeyAt helpers exist.

@@ -1,8 +1,12 @@
 // Addresses read from browser cache entry files: well-formed entries of each format, keys with
-// their prefixes, and truncated or hostile files whose lengths lie.
+// their prefixes, truncated or hostile files whose lengths lie, and names that are no regular file.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 #include "platform/files/folder_handle.h"
 #include "tests/support/browser_cache_fixture.h"
@@ -17,22 +21,42 @@
 using testing::FirefoxEntry;
 using testing::FirefoxEntryBytes;
 
-// Each helper writes the bytes to one file named "entry" in a temporary folder, overwriting the
-// previous call's file. It then reads the key through a folder handle and a child file of it.
+// Each KeyOf helper writes the bytes to one file named "entry" in a temporary folder, overwriting
+// the previous call's file, and then reads its key. The KeyAt helpers write nothing: they read the
+// key of any name in that folder, through a folder handle and a child file of it.
 class EntryFiles : public ::testing::Test {
  protected:
   QByteArray FirefoxKeyOf(const QByteArray& bytes) {
     Write(bytes);
-    const platform::FolderHandle folder = platform::FolderHandle::OpenPath(dir_.path());
-    const platform::ChildFile file(folder, "entry");
-    return FirefoxEntryKey(file);
+    return FirefoxKeyAt("entry");
   }
   QByteArray ChromiumKeyOf(const QByteArray& bytes) {
     Write(bytes);
+    return ChromiumKeyAt("entry");
+  }
+  QByteArray FirefoxKeyAt(const QByteArray& name) const {
     const platform::FolderHandle folder = platform::FolderHandle::OpenPath(dir_.path());
-    const platform::ChildFile file(folder, "entry");
+    const platform::ChildFile file(folder, name);
+    return FirefoxEntryKey(file);
+  }
+  QByteArray ChromiumKeyAt(const QByteArray& name) const {
+    const platform::FolderHandle folder = platform::FolderHandle::OpenPath(dir_.path());
+    const platform::ChildFile file(folder, name);
     return ChromiumEntryKey(file);
   }
+
+  // Puts a copy of "entry" beside it, and three names that are no regular file: a symbolic link to
+  // "entry", a folder and a FIFO.
+  void AddNamesBesideEntry() {
+    const QDir dir(dir_.path());
+    const QString entry = dir.filePath(QStringLiteral("entry"));
+    ASSERT_TRUE(QFile::copy(entry, dir.filePath(QStringLiteral("copy"))));
+    ASSERT_TRUE(QFile::link(entry, dir.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+  }
+  // Those three, and a name that is not in the folder at all.
+  static constexpr const char* kNoRegularFile[] = {"link", "folder", "fifo", "missing"};
 
  private:
   // A failed write returns from this helper only; the caller then reads whatever the file holds.
@@ -91,6 +115,15 @@
   for (const Case& c : cases) EXPECT_TRUE(FirefoxKeyOf(c.bytes).isEmpty()) << c.what;
 }
 
+TEST_F(EntryFiles, FirefoxKeyOnlyFromARegularFile) {
+  // The link points at a well-formed entry, so following it would give that entry's key.
+  const FirefoxEntry entry;
+  ASSERT_EQ(FirefoxKeyOf(FirefoxEntryBytes(entry)), entry.key);
+  ASSERT_NO_FATAL_FAILURE(AddNamesBesideEntry());
+  EXPECT_EQ(FirefoxKeyAt("copy"), entry.key);
+  for (const char* name : kNoRegularFile) EXPECT_TRUE(FirefoxKeyAt(name).isEmpty()) << name;
+}
+
 TEST_F(EntryFiles, ChromiumKey) {
   // A default entry gives back its own key.
   const ChromiumEntry entry;
@@ -125,6 +158,15 @@
   for (const Case& c : cases) EXPECT_TRUE(ChromiumKeyOf(c.bytes).isEmpty()) << c.what;
 }
 
+TEST_F(EntryFiles, ChromiumKeyOnlyFromARegularFile) {
+  // As for Firefox: the link's target is well-formed, and its copy is read.
+  const ChromiumEntry entry;
+  ASSERT_EQ(ChromiumKeyOf(ChromiumEntryBytes(entry)), entry.key);
+  ASSERT_NO_FATAL_FAILURE(AddNamesBesideEntry());
+  EXPECT_EQ(ChromiumKeyAt("copy"), entry.key);
+  for (const char* name : kNoRegularFile) EXPECT_TRUE(ChromiumKeyAt(name).isEmpty()) << name;
+}
+
 // Only the part after the ":" tag is the address. Tags are comma-separated, and a doubled comma
 // stays inside a tag value, as in "a,,b". Keys without ":", with nothing after it, or with a space
 // in the address give an empty string.
